The webmail message fuzz target composes a message from the input but reads back only From, To, Subject and the body. A wrong Date, Message-ID or Content-Type goes unnoticed, and the message id is one constant. The list view checks run on the raw input only, so a composed message never goes through them. Please let an optional fifth part of the input supply the message id, check that these three headers read back as requested, and hold the composed message to the same list view and read view properties as a stored one. Inputs without a fifth part should keep today's id.

The target does two jobs. First it treats the input as a stored message and compares the list view with the read view. Then it cuts the input at NUL bytes, fills an OutgoingMessage, composes it and parses the result. The second job is thinner than it looks. The comparison after ParseHeaders(composed) covers value("From"), value("To") and value("Subject"), and the next check covers the body. Nothing looks at the other headers that ComposeMessage is documented to write, which are Date, Message-ID and Content-Type.

That matters because the target already sets the fields behind those headers. It sets m.html from the parity of size, m.date to a fixed time and m.message_id to "id1@example.com". If ComposeMessage ignored m.html and always announced plain text, no check here would fail. The same is true of a message id without its angle brackets or a date in the wrong form.

The second gap is in the list view. The checks on ParseHeaders, Snippet and StripHeaders run on the raw input only. A fuzzer needs some luck to build a raw input with a proper header block, an empty line and a body after it, whereas every composed message should have that shape. The composed message is therefore the best candidate for these checks, and today it never reaches them.

I considered writing a second, shorter snippet check for the composed text. That would copy the awkward condition about kSnippetBytes and the "..." suffix, and the two copies could drift apart. I prefer to move the whole group of stored-message checks into one helper, CheckViews, which takes any message, and to call it once with input and once with composed. The conditions and failure texts stay as they are. Only the variable name changes from input to message, so a failure on the composed text prints the composed text, which is the useful detail there.

The helper demands nothing new of the parsing code. Its properties must already hold for arbitrary bytes, because the fuzz input is arbitrary, and a composed message is just one more byte string. The size guard carries over too: the list view headers are compared with the read view headers only when HeaderEnd finds the empty line and it ends inside the prefix. A very long subject can push the header block past kSummaryPrefixBytes, which is 4096, and the comparison is then skipped, as it is for a raw input.

For the message id I take parts[4] when it exists and pass it through SanitizeHeader, as the target does for the sender, recipient and subject. Without a fifth part the id stays "id1@example.com", so inputs with up to four parts compose the same message as before. Inputs with five or more parts change meaning slightly, because the fifth part was ignored until now and becomes the id. The sanitized id also joins the loop that rejects CR and LF, since it goes into a header line like the other three.

The expected values come from the contract of OutgoingMessage. The message_id field is the value inside the angle brackets, so the header must read "<" + m.message_id + ">". An empty fifth part gives "<>", which is odd as mail but still a fair read-back check. Blanks around the id are trimmed by SanitizeHeader before composing, and the brackets shield the rest from the trimming that ParseHeaders does on the value.

For the date I compare with base::FormatMailDate(m.date), because the time header names it as the form of a mail header date and asks callers not to format times by hand. ComposeMessage probably uses it, and that is worth confirming in its source. For Content-Type I check only the start, "text/html" or "text/plain" according to m.html. A charset parameter probably follows, and its exact spelling is not this target's concern. I give the type its own failure text, so that a wrong type is not mistaken for a damaged header value.

Take the input "a", "b", "c", "hello" and "x1" joined by NUL bytes, which is 14 bytes long, so m.html is false. Under the present lines the composed message carries the id "id1@example.com", the part "x1" is ignored, and only From, To, Subject and the body are compared. Under the new lines Message-ID must read "<x1>", Date must read "Tue, 14 Nov 2023 22:13:20 +0000", Content-Type must start with "text/plain", and the snippet of the composed message must be "hello".

Now take "a", "b", "c" and a body of 300 letters x, again joined by NUL bytes. The raw input has no blank line, so today the only snippet checked starts with the 6 bytes "a", NUL, "b", NUL, "c", NUL, followed by 234 letters x and "...". With CheckViews(composed) the snippet of the real body is checked as well: 240 letters x followed by "...", 243 bytes in all, which is exactly the allowed maximum of kSnippetBytes + 3.

The target is itself the test, so the useful companions are seed inputs rather than a separate unit test. Good seeds are one with five parts, one with an empty fifth part, one with CR LF inside the id, a pair of odd and even length to reach both content types, and one with a body over 240 bytes. The opening comment also has to change, because it describes four parts and three header values. I include base/time.h directly, since the file now calls a formatter from it.

@@ -4,11 +4,14 @@
 // values hold a line feed or surrounding blanks; a list view whose header block ends inside the
 // prefix shows the same headers as the read view; the snippet is the trimmed start of the
 // prefix's body, at most its size bound; the body is the end of the message. Then the input,
-// cut at NUL bytes into sender, recipient, subject and body, is composed as webmail sends it and
-// read back: the three header values are the sanitized texts, and the body is what was sent.
+// cut at NUL bytes into sender, recipient, subject, body and message id, is composed as webmail
+// sends it and read back: the header values are the sanitized texts (the id in angle brackets),
+// the date and the content type that were asked for, the body is what was sent, and the composed
+// message has every property above, as a stored message does.
 #include <string>
 
 #include "base/strings.h"
+#include "base/time.h"
 #include "mailadmin/message.h"
 #include "support.h"
 
@@ -46,18 +49,16 @@
   return std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input = fuzz::Text(data, size);
-  const auto headers = mailadmin::ParseHeaders(input);
-  CheckHeaders(headers, input);
-  const std::string_view prefix = input.substr(0, mailadmin::kSummaryPrefixBytes);
+// The list view and the read view of one stored message: each sound, and the two in agreement.
+void CheckViews(std::string_view message) {
+  const auto headers = mailadmin::ParseHeaders(message);
+  CheckHeaders(headers, message);
+  const std::string_view prefix = message.substr(0, mailadmin::kSummaryPrefixBytes);
   const auto listed = mailadmin::ParseHeaders(prefix);
-  CheckHeaders(listed, input);
-  const size_t end = HeaderEnd(input);
+  CheckHeaders(listed, message);
+  const size_t end = HeaderEnd(message);
   if (end != std::string_view::npos && end <= prefix.size() && listed != headers) {
-    fuzz::Fail("the list view reads other headers than the read view", input);
+    fuzz::Fail("the list view reads other headers than the read view", message);
   }
   const std::string snippet = mailadmin::Snippet(prefix);
   const std::string_view body = base::TrimSpace(mailadmin::StripHeaders(prefix));
@@ -68,8 +69,15 @@
                 !body.starts_with(snippet.substr(0, mailadmin::kSnippetBytes))) {
     fuzz::Fail("the snippet is not the start of the body", snippet);
   }
-  if (!input.ends_with(mailadmin::StripHeaders(input)))
-    fuzz::Fail("the body is not the end", input);
+  if (!message.ends_with(mailadmin::StripHeaders(message)))
+    fuzz::Fail("the body is not the end", message);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input = fuzz::Text(data, size);
+  CheckViews(input);
 
   const auto parts = fuzz::SplitParts(input, '\0');
   mailadmin::OutgoingMessage m;
@@ -79,8 +87,8 @@
   m.body = parts.size() > 3 ? std::string(parts[3]) : "";
   m.html = size % 2 == 1;
   m.date = base::Time::FromUnix(1700000000, 0);
-  m.message_id = "id1@example.com";
-  for (const std::string* s : {&m.from, &m.to, &m.subject}) {
+  m.message_id = parts.size() > 4 ? mailadmin::SanitizeHeader(parts[4]) : "id1@example.com";
+  for (const std::string* s : {&m.from, &m.to, &m.subject, &m.message_id}) {
     if (s->find_first_of("\r\n") != std::string::npos) fuzz::Fail("a sanitized line break", *s);
   }
   const std::string composed = mailadmin::ComposeMessage(m);
@@ -89,11 +97,18 @@
     auto it = read.find(name);
     return it == read.end() ? std::string("(none)") : it->second;
   };
-  if (value("From") != m.from || value("To") != m.to || value("Subject") != m.subject) {
+  if (value("From") != m.from || value("To") != m.to || value("Subject") != m.subject ||
+      value("Message-ID") != "<" + m.message_id + ">" ||
+      value("Date") != base::FormatMailDate(m.date)) {
     fuzz::Fail("a composed header reads back otherwise", composed);
+  }
+  // Only the media type counts here; parameters such as a charset may follow it.
+  if (!value("Content-Type").starts_with(m.html ? "text/html" : "text/plain")) {
+    fuzz::Fail("a composed message of the wrong content type", composed);
   }
   if (mailadmin::StripHeaders(composed) != m.body + "\r\n") {
     fuzz::Fail("the composed body reads back otherwise", composed);
   }
+  CheckViews(composed);
   return 0;
 }
